The overview tests look at the picture but hardly at what `PreviewResult` says about it. The number of sectors drawn, the number that failed and the problem lines for failed sectors go unchecked, so a wrong count would slip through. The tests should pin these down for the whole demo session, for the wide session, and for sessions with a missing or a truncated package. They should also cover a picture that is not written: the result must say why, and must distinguish a folder that is no usable session from an output that cannot be made.

`WriteSessionOverview` has two products: the picture, and a `PreviewResult` that describes the call. The result says whether the folder is a session folder with a latitude and sectors, whether the picture was written, why not otherwise, how many sectors were drawn and how many of them failed. Sectors that fail are also handed to the `problem` callback. The tests use the layout fields of the result and compare pixels, but in the places I am touching the only outcome field they assert is `r.written`.

The check on the demo project is `EXPECT_TRUE(r.written) << r.error`. It holds as long as a file comes out, whatever `sectors` and `failed` contain. The callback there is `NoLine`, which turns any problem line into a test failure, so an unexpected line is caught. The opposite case, an expected line that never arrives, has no helper: `NoLine` keeps nothing that a test could count.

This matters because the header defines exit status 4 of the `preview` command as a picture written with sectors missing or failed. That status probably comes from `failed`, although I infer this from the header and have not followed it through the command. A count that is merely nonzero would then give the right status while the number itself is wrong. Any front end that shows the number would mislead the user.

I want one comparison for the outcome, so that a failure shows all of it together. A small function `Report` returns the tuple of `session`, `written`, `sectors` and `failed`. The file already compares tuples with `std::make_tuple`, so this fits its style, and GoogleTest prints both tuples on a mismatch. I leave `error` out of the tuple. The header describes it as the reason when `session` or `written` is false, and does not plainly promise that it is empty otherwise. It stays as the failure message.

For the lines I add `Drawing`, which runs the overview without the hillshade for the whole year and keeps both the result and the lines. The member `lines` has to be declared before `r`, because the initialiser of `r` makes the call, and the callback appends to `lines` during that call. With the members the other way round, the callback would write to a vector that is not constructed yet. The alternative is a local vector and a lambda in each test, but several places need the same pair, so one struct is shorter and harder to get wrong.

The demo has nine sectors of 200 x 200 pixels, and the fixture's comparison should expect exactly that. Suppose the overview counted only eight sectors while still writing the file. The present check sees `written` as true and passes. The new check compares (true, true, 8, 0) with (true, true, 9, 0) and fails. Nothing is loosened, since `written` is still the second element of the tuple. The wide session gets the same treatment with 25 sectors and no failures, because its loop makes 25 copies of 0101.

In the copy where the centre sector is crossed, the neighbouring assertions check the grey, the cross and the drawn cell beside it. I draw that same folder once more through `Drawing` and expect (true, true, 9, 1) and one line. The header says that `sectors` counts sectors "whole or not", so the broken one still belongs to the nine. The second drawing goes to its own file, `missing.png`, so it does not touch the picture that the pixel checks read.

A missing file is only one way to fail, since the header also speaks of sectors that fail verification. The new test for this removes package 5 of 0101 and cuts package 5 of 0303 to half its bytes. Half a PNG lacks its end chunk, so it cannot be whole however well the image compresses. I choose package 5 on purpose: the fixture reads the year from package 12, so the year's drawing probably does not need package 5. The sector must therefore be rejected by the check of its files and not by a failed read of the counts. The expected outcome is (true, true, 9, 2) with two lines.

The same test looks at all nine cells, because a count of two could come from the wrong two sectors. A cell counts as crossed when the pixel at (100, 40) is 0x969696 and the pixel at (50, 149) is 0x464646, the same two positions and colours that the centre cell is tested with. Asking for both keeps a share colour that happens to be that grey from being mistaken for a failure. The condition `row == c && c != 2` selects exactly 0101 and 0303, and the vertical position counts down from `last_row` because row 1 is at the bottom.

The other new test covers pictures that are not written. Three folders must give `session` false: one that does not exist, one with all its files but no coordinates file beside it, and an empty one with the coordinates in place. These correspond to the header's wording, a session folder with a latitude and sectors. Each must also leave `written` false, give a reason, and create no file at the output path. Then the good session with the output `/nonexistent/o.png` must give `session` true, `written` false and a reason.

That last distinction deserves its own check, because the command documents status 2 for no session folder and status 1 for a picture that is not written. If `session` were false for the unwritable output, both cases would look alike to a caller. In this test I do not assert how many problem lines arrive, because the header ties those lines to sectors and says nothing about a call that fails as a whole. I also leave `sectors` unchecked there.

I do not check the text of the problem lines or of `error` either. The header promises one line per failed sector and a reason, but no wording, so comparing text would fix something that is free to change. The new cases work on temporary copies, or only read the shared session, so the demo run that every test shares stays as it is. The extra cost is two more folder copies and a handful of drawings, without another shading run.

@@ -1,9 +1,12 @@
 // The session overview of the demo project: placement of the sectors by
-// their shares, the month counts, the grey crossed sector and the command.
+// their shares, the month counts, the grey crossed sectors, what the result
+// reports of them or of a picture not written, and the command.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/coords_file.h"
 #include "preview/overview.h"
@@ -22,6 +25,20 @@
 };
 
 void NoLine(const std::string& line) { ADD_FAILURE() << line; }
+
+// The year's overview without the hillshade, and the problem lines it gave.
+struct Drawing {
+  std::vector<std::string> lines;  // before r, whose making fills it
+  PreviewResult r;
+  Drawing(const fs::path& session, const fs::path& output)
+      : r(WriteSessionOverview({session.string(), output.string(), -1, false},
+                               [this](const std::string& line) { lines.push_back(line); })) {}
+};
+
+// The outcome to compare at once: session, written, sectors, failed.
+std::tuple<bool, bool, int, int> Report(const PreviewResult& r) {
+  return {r.session, r.written, r.sectors, r.failed};
+}
 
 // The demo project run once for every test.
 class Overview : public ::testing::Test {
@@ -44,7 +61,7 @@
   static PreviewResult ExpectCellsMatch(int month) {
     PreviewOptions o{session().string(), (dir->path() / "plain.png").string(), month, false};
     const PreviewResult r = WriteSessionOverview(o, NoLine);
-    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(Report(r), std::make_tuple(true, true, 9, 0)) << r.error;
     const Png img(o.output);
     const double r0 = ShareColour(0) >> 16, r1 = ShareColour(1) >> 16;
     const double phi = deg2rad(lat);
@@ -67,6 +84,48 @@
   static inline TempDir* dir = nullptr;
   static inline double lon = 0, lat = 0;
 };
+
+// A package cut short fails its sector like a missing one: both are counted,
+// give one line each and are crossed; the other seven sectors are not.
+TEST_F(Overview, MissingAndDamagedPackagesAreCountedAndReported) {
+  TempDir copy;
+  fs::copy(work(), copy.path(), fs::copy_options::recursive);
+  const fs::path s = copy / "Sessiont";
+  fs::remove(s / PackageName("0101", 5));
+  const fs::path damaged = s / PackageName("0303", 5);
+  const std::vector<uint8_t> bytes = ReadFileBytes(damaged);
+  WriteFileBytes(damaged, Cut(bytes, bytes.size() / 2));
+  const Drawing d(s, copy / "o.png");
+  ASSERT_EQ(Report(d.r), std::make_tuple(true, true, 9, 2)) << d.r.error;
+  EXPECT_EQ(d.lines.size(), 2u) << ::testing::PrintToString(d.lines);
+  const Png img(copy / "o.png");
+  for (int c = 1; c <= 3; ++c)
+    for (int row = 1; row <= 3; ++row) {
+      const int x0 = d.r.map_left + (c - d.r.first_column) * d.r.cell_w;
+      const int y0 = d.r.map_top + (d.r.last_row - row) * d.r.cell_h;
+      const bool crossed = img.at(x0 + 100, y0 + 40) == 0x969696u && img.at(x0 + 50, y0 + 149) == 0x464646u;
+      EXPECT_EQ(crossed, row == c && c != 2) << "sector " << SectorName(c, row, "");
+    }
+}
+
+// A folder that is no session with a latitude and sectors, and an output
+// that cannot be made: nothing is written, and the result tells them apart.
+TEST_F(Overview, APictureNotWrittenSaysWhy) {
+  TempDir bare;
+  fs::copy(session(), bare / "Session1", fs::copy_options::recursive);  // no coordinates beside it
+  const fs::path empty = bare / "empty" / "Session1";                   // coordinates, but no sectors
+  fs::create_directories(empty);
+  fs::copy_file(work() / "pr_data.vtd", bare / "empty" / "pr_data.vtd");
+  for (const fs::path& s : {bare / "NoSuchSession", bare / "Session1", empty}) {
+    const Drawing d(s, bare / "o.png");
+    EXPECT_FALSE(d.r.session || d.r.written) << s.string();
+    EXPECT_FALSE(d.r.error.empty()) << s.string();
+    EXPECT_FALSE(fs::exists(bare / "o.png")) << s.string();
+  }
+  const Drawing d(session(), "/nonexistent/o.png");
+  EXPECT_TRUE(d.r.session && !d.r.written);
+  EXPECT_FALSE(d.r.error.empty());
+}
 
 // The command's exit codes; each cell shows its sector's share of the year
 // or of a month; verify ignores the command's picture. A sector without a
@@ -96,6 +155,9 @@
   EXPECT_EQ(std::make_tuple(img.at(x0 + 100, y0 + 40), img.at(x0 + 50, y0 + 149)),  // grey off the diagonals, the cross
             std::make_tuple(0x969696u, 0x464646u));
   EXPECT_NE(img.at(x0 - 100, y0 + 40), 0x969696u);                  // 0102 beside it drawn
+  const Drawing missing(copy / "Sessiont", copy / "missing.png");   // the broken sector counts as drawn
+  EXPECT_EQ(Report(missing.r), std::make_tuple(true, true, 9, 1)) << missing.r.error;
+  EXPECT_EQ(missing.lines.size(), 1u) << ::testing::PrintToString(missing.lines);
   const fs::path wide = copy / "wide" / "Session1";  // beside the coordinates alone
   fs::create_directories(wide);
   fs::copy_file(work() / "pr_data.vtd", copy / "wide" / "pr_data.vtd");
@@ -105,6 +167,7 @@
     fs::copy_file(session() / ElevationName("0101"), wide / ElevationName(id));
   }
   const PreviewResult w = WriteSessionOverview({wide.string(), "", -1, false}, NoLine);
+  EXPECT_EQ(Report(w), std::make_tuple(true, true, 25, 0)) << w.error;
   EXPECT_TRUE(w.width <= kOverviewMaxSide && w.cell_h == w.cell_w &&  // evenly, as large as fits, margins aside
               25 * w.cell_w > kOverviewMaxSide - 2 * 25 - 16) << w.error << w.width << " " << w.cell_w;
 }
